The start-up tests check the curve file only in its good state: the shipped `Kennlinien.xml` is read and there is nothing to report. A start where the file is missing, or cut short by an interrupted write, is not checked there, although those are the cases where a user could lose curves or see no explanation. Please cover both. A missing file should be announced before the standard curves are made. A truncated file should be named in the report and kept as a copy. In both cases the following start should find three curves and have nothing to say.

The present `FirstStart` test calls `LoadOrCreate` on the `Kennlinien.xml` under `ZYN_BINARY_DIR` and expects the status `Loaded`, an empty `Message` and a count of 3. That is the good path only. It also calls `LoadOrCreate` without a `tell` callback, so it says nothing about what the user hears during the load, only about the text in the returned result.

`LoadOrCreate` promises more than that. When the file is missing, it reports this through `tell`, makes the three standard curves and saves them. When the file is damaged, it names the file in its report, keeps a copy with the suffix `.beschädigt`, and writes the file again with the curves it could read whole plus the missing standard ones. A regression in either branch would pass the present test, and the damaged branch is the one that protects a user's own curves.

Both new cases need a load with a fresh list, a fresh `TUniqueNames` and a record of the messages, and they need it more than once, because the following start matters as much as the first. I therefore put one such load into a small struct, `CurveStart`, whose constructor does the work and whose members hold the result. Repeating the callback in each test would be longer and would hide what each case is about. The existing test can use the same struct. It keeps its three checks and gains one: with the shipped file, the callback hears nothing.

The order of events matters for the missing file, since the message is due before the standard curves are made. Checking the texts after the call cannot show that order, so `CurveStart` notes `Curves.Count()` when the first message arrives. For a missing file this must be 0, while the count after the call is 3. The initial value of -1 keeps "nothing was told" distinct from "told with an empty list".

Take a path in an empty temporary folder as the first example. The present test never passes such a path, so a silent creation of the curves would go unnoticed. The new test expects `DefaultsMade`, exactly one message, a count of 0 at that message and 3 afterwards. A second `CurveStart` on the same path must then give `Loaded`, no message and again 3 curves, which shows that the curves were really saved and not just held in memory.

For the second example, suppose the saved file is 4000 bytes long. The new test shortens it to its first 2000 bytes and loads it again. The report must contain `Kennlinien.xml`, the list must hold 3 curves, and the copy beside the file must equal those 2000 bytes. Comparing the bytes is stronger than checking that the copy exists, because a copy taken after the file is written again would be useless to the user. One more load must then be clean.

I leave some things unasserted on purpose. For the truncated file I do not pin the status or the number of messages, because the promise I rely on is about the report, the copy and the repaired file. I also do not say how many of the 3 curves come from the truncated text: that depends on where the cut falls, and the total is 3 either way, since the missing standard curves are filled in. The wording of the missing-file message stays free as well; the test pins that there is one and when it comes.

The two new cases write files, so they must not touch the shipped data under `ZYN_BINARY_DIR`. A `QTemporaryDir` for each test gives an empty folder, removes it at the end and keeps a leftover `.beschädigt` copy from an earlier run out of the way. It needs its own include. The truncation uses `ReadFileBytes`, `resize` and `WriteFileAtomic`, which `model/base/Streams.h` probably provides. The comment at the top lists the subjects of these tests, so it should mention the missing or damaged curve file too.

@@ -1,6 +1,6 @@
 // The main window as a new user meets it: the fold panel, keys in modal dialogs, where message
-// boxes go, German standard dialogs and key names, the first start's system data, the status text
-// and the recent-files list with and without path names.
+// boxes go, German standard dialogs and key names, the first start's system data, a missing or
+// damaged curve file, the status text and the recent-files list with and without path names.
 
 #include "MainWindowFixture.h"
 #include "model/Kennlinien.h"
@@ -27,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -161,15 +162,65 @@
     EXPECT_EQ(ShortCutToText(k.Key), QString::fromUtf8(k.Text));
 }
 
+// One start's load of the curve file, with the messages told during it.
+struct CurveStart {
+  explicit CurveStart(const std::string& file) {
+    Load = Curves.LoadOrCreate(file, Names, [this](const std::string& message) {
+      if (Told.empty()) CountWhenTold = Curves.Count();
+      Told.push_back(message);
+    });
+  }
+  TUniqueNames Names;
+  TZYNKennlinienListe Curves;
+  TKennlinienLoad Load;
+  std::vector<std::string> Told;
+  int CountWhenTold = -1;  // the curves in the list at the first message
+};
+
 // The default system data holds the three standard curves: a fresh installation reads them and
 // has nothing to report.
 TEST(FirstStart, TheDefaultSystemDataHoldsTheStandardCurves) {
-  TUniqueNames names;
-  TZYNKennlinienListe curves;
-  const TKennlinienLoad load = curves.LoadOrCreate(std::string(ZYN_BINARY_DIR) + "/data/system/Kennlinien.xml", names);
-  EXPECT_EQ(load.Status, TKennlinienLoad::Loaded);
-  EXPECT_TRUE(load.Message.empty()) << load.Message;
-  EXPECT_EQ(curves.Count(), 3);
+  CurveStart start(std::string(ZYN_BINARY_DIR) + "/data/system/Kennlinien.xml");
+  EXPECT_EQ(start.Load.Status, TKennlinienLoad::Loaded);
+  EXPECT_TRUE(start.Load.Message.empty()) << start.Load.Message;
+  EXPECT_TRUE(start.Told.empty());
+  EXPECT_EQ(start.Curves.Count(), 3);
+}
+
+// A missing curve file is reported before the standard curves are made; the next start reads them.
+TEST(FirstStart, AMissingCurveFileIsReportedAndMade) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath(QStringLiteral("Kennlinien.xml")).toStdString();
+  CurveStart first(file);
+  EXPECT_EQ(first.Load.Status, TKennlinienLoad::DefaultsMade);
+  EXPECT_EQ(first.Told.size(), 1u);
+  EXPECT_EQ(first.CountWhenTold, 0);
+  EXPECT_EQ(first.Curves.Count(), 3);
+  CurveStart next(file);
+  EXPECT_EQ(next.Load.Status, TKennlinienLoad::Loaded);
+  EXPECT_TRUE(next.Told.empty());
+  EXPECT_EQ(next.Curves.Count(), 3);
+}
+
+// A curve file cut short is named, kept as a copy and written again whole.
+TEST(FirstStart, ADamagedCurveFileIsNamedKeptAndWrittenAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath(QStringLiteral("Kennlinien.xml")).toStdString();
+  ASSERT_EQ(CurveStart(file).Curves.Count(), 3);
+  std::vector<uint8_t> bytes = ReadFileBytes(file);
+  bytes.resize(bytes.size() / 2);
+  WriteFileAtomic(file, bytes.data(), bytes.size());
+  CurveStart damaged(file);
+  ASSERT_FALSE(damaged.Told.empty());
+  EXPECT_NE(damaged.Told.back().find("Kennlinien.xml"), std::string::npos) << damaged.Told.back();
+  EXPECT_EQ(damaged.Curves.Count(), 3);
+  EXPECT_EQ(ReadFileBytes(file + ".beschädigt"), bytes);
+  CurveStart next(file);
+  EXPECT_EQ(next.Load.Status, TKennlinienLoad::Loaded);
+  EXPECT_TRUE(next.Told.empty());
+  EXPECT_EQ(next.Curves.Count(), 3);
 }
 
 // A folder or a damaged file on the command line is named in the message with what is wrong.
